The tests barely cover file names in capitals. Of the patterns the dialogs offer, only `*.FOLD` in the Open dialog is checked in upper case. If `*.DXF` went missing there, or any capital pattern from Insert, Add Reference or Texture, the chooser would hide files the program can load, and no test would fail.

Please cover upper-case names for every extension the opening dialogs offer, and check that such a name leads back to its own filter and format. The path helpers should also be checked on names in capitals. Program behaviour stays as it is.

The dialog test already walks every filter of every dialog and looks for each expected lower-case pattern. Capitals get much less attention. After the loop, the test builds the wildcard of the Open dialog once more and looks for the single text `*.FOLD` in its first filter. That is the only upper-case pattern the test asks for, although its own comment speaks of open dialogs in the plural.

The declaration of `dialog_wildcard` makes the wider promise: open dialogs also match upper-case names. On a file system that distinguishes case, the chooser shows `CRANE.DXF` only if some pattern covers it. A lost upper-case pattern therefore looks to the user like a missing file, even though the loader would accept it. A promise made for several dialogs and several extensions should be checked for all of them.

Take the Open dialog, whose expected extensions are `fold`, `dxf` and `obj`. Suppose its wildcard held `*.fold`, `*.dxf`, `*.obj` and `*.FOLD`, but neither `*.DXF` nor `*.OBJ`. Under the present lines the loop finds the three lower-case patterns, the last check finds `*.FOLD`, and the test passes. With the check inside the loop, the turn for `dxf` also looks for `*.DXF`, does not find it, and fails with that pattern in the message.

The natural place for the check is next to the lower-case one, because the expected extension `e` and the pattern list `ps` are both at hand there. Writing out every upper-case pattern in the expected rows would double those lists, and someone would have to keep both halves in step. Deriving the capitals from the lower-case extension avoids that, and a new extension in a row gets both checks at once.

Deriving them needs a small helper that turns `fold` into `FOLD`. It goes through `std::toupper` with an `unsigned char` parameter, since passing a negative `char` to that function is undefined. The extensions are plain ASCII letters, so the precaution costs nothing and matters little here, but it is the correct form. `std::transform` needs `<algorithm>`, which `std::find` in this file needs as well, so that include is overdue in any case.

The promise covers opening dialogs only, so the test has to know which dialogs open and which save. I could read `d.save` from the program, but then an opening dialog wrongly marked as saving would silently skip its upper-case checks. I prefer an expected `save` value in each row, compared with `d.save` and also used to decide whether capitals are required. A wrong flag then fails on its own, and the capitals are still demanded.

That gives false for `open`, `insert`, `add_reference` and `texture`, and true for `save_as`, `export_model` and `render_svg`. The flag is documented as marking a dialog that asks before it replaces a file, while otherwise the file must exist, so these values follow from what the commands do. Most of the rows are otherwise untouched: titles, descriptions and extension lists keep every character, including the odd ones such as `*jpeg` without its dot.

For the saving dialogs I do not assert that upper-case patterns are absent. The documentation promises them for open dialogs and does not state that a save dialog must lack them. The present comment also says that further patterns may stand beside the expected ones. That comment uses upper-case forms as its example of optional extras, which is no longer right for opening dialogs, so its wording has to change with the check.

Once the loop covers capitals, the separate `*.FOLD` check at the end says nothing new. The first row is the Open dialog with `save` false and `fold` among its extensions, so the loop looks for exactly that pattern in exactly that filter. Moving the check into the loop loses nothing, and the wildcard no longer has to be built a second time.

Showing a file is only half of the matter, because the chosen name must then reach a format. Here I want a test that starts from the patterns the program really offers, not from the expected rows. It replaces the star of each pattern with a name, runs the result through `file_extension`, and requires the extension to be one of the same filter and to have an entry in `file_formats()`. For the pattern `*.DXF` the path is `/U/CRANE.DXF`, the extension is `dxf`, and both lookups succeed.

This test covers saving dialogs too, since any pattern they offer should also lead back to its own filter. It compares the number of wildcard filters with `d.filters.size()` through `ASSERT_EQ`, because the loop then indexes both lists with the same number. A mismatch would otherwise read past the end instead of giving a clear failure.

The format table deserves the same treatment from its own side. Today the lookup of an extension in capitals is checked with `FOLD` alone, which must give null because callers lower-case first. Inside the existing loop I can ask this of each row: the upper-case extension finds nothing, while the same letters taken through `file_extension` find that very row. This states both halves of the contract, and it catches a lookup that starts to ignore case as well as a path function that stops lowering.

The path helpers need only a few additions. `file_extension` should give `dxf` for `/Home/U/CRANE.DXF`, while `folder_of` gives `/Home/U` and `file_name_of` gives `CRANE.DXF`, so the lowering must not spill into the other two parts. A dot in a folder with capitals, as in `V1.2/MODEL`, still gives no extension. For `with_extension`, `/U/CRANE` with `fold` becomes `/U/CRANE.fold`, and `CRANE.V2` becomes `CRANE.V2.fold`: the name is left as typed and only the ending is added.

All of this should hold for the program as it stands, because it follows from the documented behaviour of these functions. The one point I infer is that `dialog_wildcard` adds capitals according to the `save` flag and not for the `open` kind alone; the plural in its documentation makes that very probable. If it turned out otherwise, the new checks would be pointing at a real gap between the documentation and the dialogs.

@@ -2,8 +2,11 @@
 // types behind the loaders, the savers and the dialog filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_paths.h"
@@ -30,6 +33,8 @@
         {"a.b/c.FOLD", "fold", "a.b", "c.FOLD"},
         {"x\\y.fold", "fold", "", "x\\y.fold"},  // a backslash belongs to the name
         {"/home/u/crane.Obj", "obj", "/home/u", "crane.Obj"},
+        {"/Home/U/CRANE.DXF", "dxf", "/Home/U", "CRANE.DXF"},  // the folder keeps its capitals too
+        {"V1.2/MODEL", "", "V1.2", "MODEL"},
         {"/c.fold", "fold", "/", "c.fold"},
         {"model.v2.dxf", "dxf", "", "model.v2.dxf"},
         {".fold", "", "", ".fold"},  // a hidden file, not an extension
@@ -52,6 +57,18 @@
     EXPECT_EQ(with_extension("v1.2/model", "dxf"), "v1.2/model.dxf");
     EXPECT_EQ(with_extension("model.v2", "fold"), "model.v2.fold");
     EXPECT_EQ(with_extension("model.", "svg"), "model.svg");
+    // The name stays as typed, capitals included.
+    EXPECT_EQ(with_extension("/U/CRANE", "fold"), "/U/CRANE.fold");
+    EXPECT_EQ(with_extension("CRANE.V2", "fold"), "CRANE.V2.fold");
+}
+
+// An extension as a file name in capitals spells it: "FOLD" for "fold".
+std::string upper_case(std::string_view text) {
+    std::string out(text);
+    // The parameter is unsigned because std::toupper is undefined for a negative char.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return out;
 }
 
 // description|pattern;pattern|... into pairs.
@@ -89,19 +106,23 @@
     struct Case {
         FileDialogKind kind;
         const char* title;
+        bool save;  // false: an opening dialog, which has to offer upper-case names too
         std::vector<std::string> descriptions;
         std::vector<std::vector<std::string>> extensions;
     };
     const std::vector<Case> cases{
-        {FileDialogKind::open, "Open File", {"FOLD or DXF-2D or OBJ-3D (*.fold; *.dxf; *.obj)"}, {{"fold", "dxf", "obj"}}},
-        {FileDialogKind::insert, "Insert File", {"FOLD or DXF-2D or OBJ-3D (*.fold;*.dxf; *.obj)"}, {{"fold", "dxf", "obj"}}},
-        {FileDialogKind::add_reference, "Open File to Append", {"vector data(*txt; *xyz; *.dxf; *.obj) "},
+        {FileDialogKind::open, "Open File", false, {"FOLD or DXF-2D or OBJ-3D (*.fold; *.dxf; *.obj)"},
+         {{"fold", "dxf", "obj"}}},
+        {FileDialogKind::insert, "Insert File", false, {"FOLD or DXF-2D or OBJ-3D (*.fold;*.dxf; *.obj)"},
+         {{"fold", "dxf", "obj"}}},
+        {FileDialogKind::add_reference, "Open File to Append", false, {"vector data(*txt; *xyz; *.dxf; *.obj) "},
          {{"txt", "xyz", "dxf", "obj"}}},
-        {FileDialogKind::texture, "Open Texture", {"Image (*.bmp; *.png; *.jpg; *jpeg)"}, {{"bmp", "png", "jpg", "jpeg"}}},
-        {FileDialogKind::save_as, "Save As", {"Save Model in FOLD format (*.fold)"}, {{"fold"}}},
-        {FileDialogKind::export_model, "Export As", {"Export 3D Model in OBJ (*.obj)", "Crease Pattern in DXF (*.dxf)"},
-         {{"obj"}, {"dxf"}}},
-        {FileDialogKind::render_svg, "Save As", {"Rendering Image in SVG (*.svg)"}, {{"svg"}}},
+        {FileDialogKind::texture, "Open Texture", false, {"Image (*.bmp; *.png; *.jpg; *jpeg)"},
+         {{"bmp", "png", "jpg", "jpeg"}}},
+        {FileDialogKind::save_as, "Save As", true, {"Save Model in FOLD format (*.fold)"}, {{"fold"}}},
+        {FileDialogKind::export_model, "Export As", true,
+         {"Export 3D Model in OBJ (*.obj)", "Crease Pattern in DXF (*.dxf)"}, {{"obj"}, {"dxf"}}},
+        {FileDialogKind::render_svg, "Save As", true, {"Rendering Image in SVG (*.svg)"}, {{"svg"}}},
     };
     // The whole pattern has to match, so a blank, a missing dot or a second extension in one
     // pattern fails.
@@ -110,6 +131,9 @@
         const FileDialogFilters& d = file_dialog(c.kind);
         SCOPED_TRACE(std::string(d.title));
         EXPECT_EQ(d.title, c.title);
+        // Compared here so that a wrong flag fails by itself. The upper-case check below goes by
+        // the expected value and is not skipped because of it.
+        EXPECT_EQ(d.save, c.save);
         const auto filters = split_wildcard(dialog_wildcard(d));
         // This has to stop the test on a mismatch, because the loop below indexes the expected
         // lists by the same number.
@@ -118,17 +142,40 @@
             EXPECT_EQ(filters[i].first, c.descriptions[i]);
             // No blank around a pattern: the file chooser would never match it.
             for (const std::string& p : filters[i].second) EXPECT_TRUE(std::regex_match(p, plain_pattern)) << "'" << p << "'";
-            // Only the presence of each expected pattern is required, so further ones such as
-            // upper-case forms may stand beside it.
+            // Only the presence of each expected pattern is required, so further ones may stand
+            // beside it.
             for (const std::string& e : c.extensions[i]) {
                 const auto& ps = filters[i].second;
                 EXPECT_NE(std::find(ps.begin(), ps.end(), "*." + e), ps.end()) << e;
+                // Opening dialogs also show upper-case names, which the loaders take. Nothing is
+                // asked of the saving ones here.
+                if (c.save) continue;
+                const std::string upper = "*." + upper_case(e);
+                EXPECT_NE(std::find(ps.begin(), ps.end(), upper), ps.end()) << upper;
             }
         }
     }
-    // Open dialogs also show upper-case names, which the loaders take.
-    const auto open = split_wildcard(dialog_wildcard(file_dialog(FileDialogKind::open)));
-    EXPECT_NE(std::find(open[0].second.begin(), open[0].second.end(), "*.FOLD"), open[0].second.end());
+}
+
+// This starts from the patterns really offered, capitals included. A name that one of them shows
+// must give, through file_extension, an extension of the same filter that has a format.
+TEST(FileDialogs, EveryPatternShownLeadsBackToItsFilter) {
+    for (const FileDialogFilters& d : file_dialogs()) {
+        SCOPED_TRACE(std::string(d.title));
+        const auto filters = split_wildcard(dialog_wildcard(d));
+        // Both lists are indexed by the same number below.
+        ASSERT_EQ(filters.size(), d.filters.size());
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            const auto& extensions = d.filters[i].extensions;
+            for (const std::string& p : filters[i].second) {
+                // A name takes the place of the star: "*.DXF" gives "/U/CRANE.DXF".
+                const std::string path = "/U/CRANE" + p.substr(1);
+                const std::string e = file_extension(path);
+                EXPECT_NE(std::find(extensions.begin(), extensions.end(), e), extensions.end()) << path;
+                EXPECT_NE(find_format(file_formats(), e), nullptr) << path;
+            }
+        }
+    }
 }
 
 // This ties the dialogs to the format table: an extension shown in a dialog must have an entry
@@ -188,6 +235,11 @@
         // The addresses are compared, which also proves uniqueness: with two equal extensions the
         // lookup would return the same entry for both, and one of the two rows would fail.
         EXPECT_EQ(find_format(table, e), &table[i]) << e;
+        // The lookup is exact, so a name in capitals reaches its row through file_extension and
+        // not without it.
+        const std::string upper = upper_case(e);
+        EXPECT_EQ(find_format(table, upper), nullptr) << upper;
+        EXPECT_EQ(find_format(table, file_extension("CRANE." + upper)), &table[i]) << upper;
     }
     EXPECT_EQ(find_format(table, "FOLD"), nullptr);  // callers lower-case first
     // A name without an extension must match no format at all, not the first one.
